The deposit import tests try the number checks on a record from one side only: one negative figure per group, a personal ratio above 1 and a unit ratio below 0. A lost bound or a forgotten figure would go unnoticed. Please cover the remaining building and household figures named in the refusals, the opposite side of both ratios, and confirm that ratios of exactly 0 and 1 still import.

The table of record checks holds a single case for most refusal texts, but some of those texts stand for several conditions. The "sold total" case sets slzje to -1, and its text names four building figures: the sold area, the unit price, the total and the floor count. The "floor area" case sets jzmj to -1, and its text likewise names four household figures. If the import stopped looking at sldj or fgcbj, both of these cases would still pass. The ratios have the same weakness: "personal ratio" tries only 1.5 and "unit ratio" tries only -0.1, although both texts forbid values below 0 as well as values above 1.

I add the missing counterparts beside the cases they complete, as rows of the same table. The loop over the table already handles a base record, an edit and an expected text, so a separate test for these refusals would only repeat that work. Record 3 remains the base for the building figures and the unit ratio, and record 4 for the household figures and the personal ratio, because the neighbouring cases use them for the same texts. I spell the texts out in full, as the other rows do, rather than using the message constants, so that a changed wording still shows up.

For the figures I use -1 and not 0. The refusal texts read as if 0 were refused too, but the query just before the batch window's test expects a building stored with zcs 0 and slzje 0. Zero is therefore deliberately let through for those two, and a case expecting a refusal there would contradict the suite. I do not claim anything about zero for the other figures. That every named figure is really compared is my inference from the shared text, so it is the point to confirm when the new rows run.

Refusals alone do not fix where a ratio's bounds lie: a check that wrongly refused exactly 0 or exactly 1 would satisfy all the ratio rows. The other half is therefore a short test that imports the fixture's file with dwbl on record 3 and grbl on record 4 set to 0 and then to 1, using a fresh fixture for each value. It expects Done and seven lines in batch 1, which are the line already there plus the six records. I leave the amounts as the fixture gives them, since this test is about the ratio check and not about how an amount relates to its ratio.

Take grbl = -0.1 on record 4. At present no row sets it, so a missing lower bound stays hidden; with the new row the import must refuse it with the same text that 1.5 gets. For dwbl the roles are reversed: -0.1 is tried today, and 1.5 joins it with the unit ratio's text. A ratio of 1 must import, so tightening the comparison from "greater than 1" to "1 or greater" would fail the new test. The import itself and the existing expectations stay as they are.

@@ -238,22 +238,38 @@
         {"building type", 3, [](Record& r) { r.zlx = "xx"; }, "条记录的幢类型\"xx\"非法，不能下载数据！"},
         {"sold total", 3, [](Record& r) { r.slzje = -1; },
          "条记录的售楼总面积、售楼单价、售楼总金额、幢层数均不能小于等于0，不能下载数据！"},
+        {"sold area", 3, [](Record& r) { r.slzmj = -1; },
+         "条记录的售楼总面积、售楼单价、售楼总金额、幢层数均不能小于等于0，不能下载数据！"},
+        {"sold unit price", 3, [](Record& r) { r.sldj = -1; },
+         "条记录的售楼总面积、售楼单价、售楼总金额、幢层数均不能小于等于0，不能下载数据！"},
+        {"floor count", 3, [](Record& r) { r.cs = -1; },
+         "条记录的售楼总面积、售楼单价、售楼总金额、幢层数均不能小于等于0，不能下载数据！"},
         {"house type", 4, [](Record& r) { r.fwfl = "qt"; }, "条记录的房屋分类\"qt\"非法，不能下载数据！"},
         {"id type", 4, [](Record& r) { r.zjlx = "9"; }, "条记录的户主证件类型类\"9\"非法，不能下载数据！"},
         {"id number", 4, [](Record& r) { r.zjlx = "1"; r.sfzh = "1234567890"; },
          "条记录的户主证件号长度\"1234567890\"非法，不能下载数据！"},
         {"floor area", 4, [](Record& r) { r.jzmj = -1; },
          "条记录的建筑面积、房改成本价、单价、总价均不能小于等于0，不能下载数据！"},
+        {"cost price", 4, [](Record& r) { r.fgcbj = -1; },
+         "条记录的建筑面积、房改成本价、单价、总价均不能小于等于0，不能下载数据！"},
+        {"unit price", 4, [](Record& r) { r.dj = -1; },
+         "条记录的建筑面积、房改成本价、单价、总价均不能小于等于0，不能下载数据！"},
+        {"total price", 4, [](Record& r) { r.zj = -1; },
+         "条记录的建筑面积、房改成本价、单价、总价均不能小于等于0，不能下载数据！"},
         {"total", 4, [](Record& r) { r.jczje = 0; }, "条记录的缴存总金额不能小于等于0，不能下载数据！"},
         {"personal basis", 4, [](Record& r) { r.grjc_yjlx = "x"; },
          "条记录的缴存到户时个人交存依据类型\"x\"非法，不能下载数据！"},
         {"personal ratio", 4, [](Record& r) { r.grbl = 1.5; },
+         "条记录的缴存到户时个人交存比率不能小于0，也不能大于1，不能下载数据！"},
+        {"personal ratio below 0", 4, [](Record& r) { r.grbl = -0.1; },
          "条记录的缴存到户时个人交存比率不能小于0，也不能大于1，不能下载数据！"},
         {"personal amount", 4, [](Record& r) { r.gr_jce = 0; }, "条记录的缴存到户时个人交存额不能小于等于0，不能下载数据！"},
         {"household's unit amount", 4, [](Record& r) { r.dw_jce = -5; },
          "条记录的缴存到户时单位交存额不能小于0，不能下载数据！"},
         {"unit basis", 3, [](Record& r) { r.dwjc_yjlx = "x"; },
          "条记录的非缴存到户时单位交存依据类型\"x\"非法，不能下载数据！"},
+        {"unit ratio above 1", 3, [](Record& r) { r.dwbl = 1.5; },
+         "条记录的非缴存到户时单位交存比率不能小于0，也不能大于1，不能下载数据！"},
         {"unit ratio", 3, [](Record& r) { r.dwbl = -0.1; },
          "条记录的非缴存到户时单位交存比率不能小于0，也不能大于1，不能下载数据！"},
         {"unit amount", 3, [](Record& r) { r.dw_jce = 0; }, "条记录的非缴存到户时单位交存额不能小于等于0，不能下载数据！"},
@@ -336,6 +352,19 @@
     EXPECT_EQ(f.text("SELECT x.xqmc, z.zcs, z.slzje = 0 FROM jbxx_zxxk z JOIN jbxx_xqxxk x USING (xqbh) WHERE z.zbh = 3"), "O'Neil's 家园|0|1\n");
 }
 
+// The ratio checks refuse what is below 0 or above 1; the limits themselves are let through.
+TEST(DepositImportTest, RatiosOfExactlyZeroAndOnePass) {
+    for (double ratio : {0.0, 1.0}) {
+        ImportFixture f;
+        // The unit ratio is checked on a building's record (3), the personal one on a household's (4).
+        f.records()[3].dwbl = ratio;
+        f.records()[4].grbl = ratio;
+        EXPECT_EQ(import(f, f.write()), ImportOutcome::Done) << ratio << ": " << f.root.prompter.last_text();
+        // The line already in the batch plus the six imported.
+        EXPECT_EQ(f.text("SELECT count(*) FROM ywcl_jcpzk2 WHERE pzh = 1"), "7\n") << ratio;
+    }
+}
+
 // The batch window's controls: for SYSTEM only; 导入缴存业务 without a file puts the focus on
 // 选择导入文件; the chosen file imported into the selected batch, whose totals the list shows.
 TEST(DepositImportTest, BatchWindowChoosesAndImports) {
